The log file's default name and the ISO time stamp of each log row both describe a local date and time of day, yet each works this out with its own copy of the same date arithmetic. The name also detours through the C calendar structure, with its years counted from 1900 and its months from zero, only to print plain numbers. We want the date and time derived in one place and both texts written from it in the same plain manner, so they cannot drift apart. File names and time stamps must stay exactly as they are.

`nameAfterStart` and `isoTime` answer the same question: which local day and time of day does the wall clock show at a given session millisecond? Both call `wallTimeAt`, add `daysAfterStart` to the start's day to build a `year_month_day`, and pass `msOfDay` to `timeOfDayAt`. Those three statements are the same in both functions except for `start` versus `start_`. If one copy were changed and the other were not, the file's name could disagree with the time stamps of the rows inside it.

The two functions then part ways for no good reason. `isoTime` hands the numbers straight to `snprintf`. `nameAfterStart` fills a `std::tm` field by field, subtracting 1900 from the year and 1 from the month, so that `strftime` can add both back. That structure was useful when the C library was the only source of calendar fields, but here `year_month_day` already holds the real year and month. The offsets are two chances for a mistake and contribute nothing to the result.

I put the shared derivation into a small `CalendarTime` struct and a `calendarTimeAt` function in the unnamed namespace. The struct holds the year, month and day as ordinary numbers, and the time as the existing `TimeOfDay`. The casts out of the chrono types then happen once, and both format calls read plain members. `nameAfterStart` uses `snprintf` as `isoTime` does, which leaves `<ctime>` without a purpose in this file, so its include goes too.

`std::format` is the obvious alternative, since the chrono calendar types already require C++20. I decide against it because some standard libraries that have those types still lack `<format>`, and I would have to check every toolchain the program is built with. `snprintf` is already the practice here and gives the same text. Passing the `year_month_day` on whole would also work, but it would keep the casts in both format calls, and they are a good part of the clutter.

Take a start on 9 March 2024 with `msOfDay` 86,399,500, and a session millisecond of 600. The sum is 86,400,100, so `wallTimeAt` gives one day after the start and 100 ms past midnight. At present `nameAfterStart` stores `tm_year` 124, `tm_mon` 2 and `tm_mday` 10, and `strftime` prints `skalventor-20240310-000000`. With the new lines `calendarTimeAt` gives year 2024, month 3, day 10 and a time of 0:00:00 with 100 milliseconds, and `snprintf` prints the same name. With a UTC offset of 3600 seconds, `isoTime` gives `2024-03-10T00:00:00.100+01:00` both before and after.

The padding needs care, because `%Y` and `%04d` are not the same conversion. They agree for years of four digits, which is what a real session has. For a year below 1000, the padding of `%Y` varies between C libraries, whereas `%04d` always fills up to four digits; I accept that, since no wall clock in use gives such a year. The month and day are `unsigned` in the struct, so they take `%02u`, while the year and the time fields are `int` and take `%04d`, `%02d` and `%03d`. The 64-byte buffer stays, and the name without its extension takes 26 characters.

No caller has to change. `nameAfterStart` keeps its signature, and the recorder also calls it with the `.skv` extension to name its session file, so that name has to stay the same as well. The handling of the UTC offset in `isoTime` remains as it is, because only the time stamp needs it and it is not duplicated.

A test should pin down the exact text of the name for a start just before midnight, where the day moves on, and for one in January or December, where a wrong month base would show at once. A one-digit hour such as 09:30:05 checks the zero padding. It is also worth comparing the date and time in a row's stamp with those in a name made for the same session millisecond, as that agreement is the point of the change.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <iostream>
 #include <vector>
 
@@ -22,22 +21,28 @@
 void toStandardError(const std::string& message) { std::cerr << "skalventor: " << message << "\n" << std::flush; }
 LogMessageSink messageSink = toStandardError;
 
+// The local date, in the numbers people write, and the time of day at a session millisecond.
+struct CalendarTime {
+    int year = 0;
+    unsigned month = 0, day = 0;
+    TimeOfDay time;
+};
+
+CalendarTime calendarTimeAt(const SessionStart& start, long long sessionMs) {
+    const WallTime wall = wallTimeAt(start, sessionMs);
+    const std::chrono::year_month_day date{start.day + std::chrono::days{wall.daysAfterStart}};
+    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+            timeOfDayAt(wall.msOfDay)};
+}
+
 }  // namespace
 
 std::filesystem::path nameAfterStart(const SessionStart& start, long long sessionMs, std::string_view extension) {
     // The name tells the recording's start as the session clock has it.
-    const WallTime wall = wallTimeAt(start, sessionMs);
-    const std::chrono::year_month_day day{start.day + std::chrono::days{wall.daysAfterStart}};
-    const TimeOfDay t = timeOfDayAt(wall.msOfDay);
-    std::tm local{};
-    local.tm_year = static_cast<int>(day.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
-    local.tm_hour = t.hours;
-    local.tm_min = t.minutes;
-    local.tm_sec = t.seconds;
+    const CalendarTime at = calendarTimeAt(start, sessionMs);
     char name[64];
-    std::strftime(name, sizeof name, "skalventor-%Y%m%d-%H%M%S", &local);
+    std::snprintf(name, sizeof name, "skalventor-%04d%02u%02u-%02d%02d%02d", at.year, at.month, at.day, at.time.hours,
+                  at.time.minutes, at.time.seconds);
     return std::string(name) + std::string(extension);
 }
 
@@ -103,15 +108,13 @@
 }
 
 std::string SessionLog::isoTime(long long sessionMs) const {
-    const WallTime wall = wallTimeAt(start_, sessionMs);
-    const std::chrono::year_month_day day{start_.day + std::chrono::days{wall.daysAfterStart}};
-    const TimeOfDay t = timeOfDayAt(wall.msOfDay);
+    const CalendarTime at = calendarTimeAt(start_, sessionMs);
     const long utcOffset = start_.utcOffsetSeconds;
     const long offset = utcOffset < 0 ? -utcOffset : utcOffset;
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02ld:%02ld", static_cast<int>(day.year()),
-                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), t.hours, t.minutes, t.seconds,
-                  t.milliseconds, utcOffset < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02ld:%02ld", at.year, at.month, at.day,
+                  at.time.hours, at.time.minutes, at.time.seconds, at.time.milliseconds, utcOffset < 0 ? '-' : '+',
+                  offset / 3600, offset / 60 % 60);
     return text;
 }
 
